The random rewriter test compares only the final text with its model. It never checks whether the result stayed in the source buffer or moved to a new block, and it ignores the reported capacity. A rewriter that allocates needlessly would pass it. Its replacements from the buffer come only from the replaced span, although the header also allows kept bytes before the span and unread bytes after it. Please have the random rounds check the result's location and capacity and use those other sources too. Add fixed cases for the exact-fit boundary and these replacements.

The rewriter makes two promises: the edited text is right, and the text stays in the source buffer as long as each replacement fits in the room freed so far. The second promise is the reason for the design, because it saves an allocation and a copy. `RandomEditsMatchModel` covers only the first. It builds a string called `expected`, compares it with `str(result)`, and passes `block` on to `free`.

The consequence is easy to state. If `vq_rewriter_finish` returned a new block in every round, the random test would still succeed, because `free` accepts both a block and null. The `capacity` variable is filled but never compared. `EditTable` does check `in_place`, but only for a handful of short sources, and a fault that needs a longer history of edits could get past it.

The second gap is where replacements come from. In the random test, `kind` 1 takes the span without its first byte, and the remaining replacing edits use outside text. The header promises more: a replacement may point into the buffer, and one that lies in the unchanged bytes before its span is read from where the rewrite moves them. That rule needs address arithmetic and depends on how far earlier edits have shifted the output, so random histories suit it well.

To check the location, the test needs a model that can predict it. The rule is short: after each edit, compare the number of output bytes with the number of source bytes consumed. The first time the output is longer, the replacement did not fit and the result leaves the buffer. It does not come back later, since pieces exist from then on. A small `Model` struct with the text, the `consumed` offset and an `in_place` flag can hold this, and its `finish` can return the existing `Outcome`.

The simplest alternative is to compare the length of the final text with the length of the source. That is wrong, because the final length does not decide the matter. Take "abcdef", replace the first byte by "xy" and delete the last four bytes. The result "xyb" has 3 bytes against 6 in the source, yet after the first edit 2 bytes are written with 1 consumed. The result therefore belongs in a new block, and I want this case in the table.

The other boundary is the exact fit. Take "abcdef" again, delete the first two bytes and insert at offset 3. The kept "c" is one output byte, and three source bytes are consumed, so there is room for exactly two more. Inserting "XY" gives "cXYdef" in place, while "XYZ" gives "cXYZdef" in a new block. As a pair, these cases pin the comparison from both sides, so an off-by-one in either direction fails one of them.

A model can be wrong too, and a random test that relies on a wrong model is confusing to debug. I therefore run the model over every row of `EditTable` and compare it with the literals written there. The table stays the authority, and the model has to agree with it on text and location before anyone trusts it for random input. This costs a few lines in the existing loop.

Random edits alone would reach the interesting side too rarely. About one outside text in eight has at least 3000 bytes, which is no less than the longest source, so a long round is almost certain to end in a new block. Checking the location only there would mostly confirm one answer. I want half of the rounds to stay in the buffer by construction, which means cutting each replacement to the room that is left.

That room is `consumed + len - text.size()`. The kept bytes before the span add equally to both sides, so they cancel out. The subtraction cannot wrap as long as the result is in place, and the capped rounds guarantee that. The cap is also useful in itself, because a long text cut to the room fills the freed bytes completely and exercises the exact fit again and again. I raise the number of rounds from 300 to 600, so the uncapped half is as large as the whole test is today.

For replacements from the buffer, three ranges are safe to use: the kept bytes before the span, the span itself, and up to 20 unread bytes after it. All of them start at or after the read position, and the header says that the write position is never beyond it. They therefore still hold the source text when the call is made, and the model can take the same bytes from `source`. I leave out ranges that begin in bytes already consumed, since the header has the rewriter refuse those that the move would overwrite, and the model would then need a second rule.

An empty range needs care. The gap or the span may have length 0, the span may end at the end of the source, and a capped round may have no room left. In each of these cases the edit falls back to outside text, which may itself be empty. That avoids a modulo by zero and keeps pure insertions in the mix. The outside texts remain in the `texts` vector for the whole round, as they do now.

Two fixed cases belong in `ReplacementInsideTheBuffer`, because a failure there is much easier to read than one in a random round. In "Xabcdef[]" the "X" is deleted and "[]" is replaced by the kept "abcdef". That makes 12 output bytes with 9 consumed, so the expected result is "abcdefabcdef" in a block with capacity 12. In "<>abcd" the first two bytes are replaced by the "cd" at offset 4. The two bytes fit exactly, and "cdabcd" starts at the buffer.

At the end of a random round the test should then check four things: the text, whether `block` is null, where `result.data` points, and the capacity. In place, the data pointer is the start of the buffer and the capacity is `n`. In a block, the pointer is `block` and the capacity equals the length of the result. The round number goes with each of these checks, and the fixed seed makes a failing round repeatable.

There is also a check on the test itself: in a capped round the model must say that the result is in place. If someone later changes the way lengths are drawn and breaks the cap, this assertion fails, and the rounds do not silently drift back to mostly new blocks. Beyond that, only `<algorithm>` is needed for `std::min`. The rewriter itself does not change, and every expectation follows from its header or from the rule that `EditTable` already checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,6 +47,33 @@
 struct Outcome {
     std::string text;
     bool in_place;
+};
+
+// What the rewriter should produce, followed edit by edit. The result leaves the buffer with the
+// first edit after which more bytes are written than source bytes are consumed, and it does not
+// come back, however short the final text is.
+struct Model {
+    std::string source;
+    std::string text;
+    size_t consumed = 0;
+    bool in_place = true;
+
+    // The longest replacement that still fits for a span of len bytes. The kept bytes before the
+    // span count on both sides and cancel out. Only meaningful while in_place holds.
+    size_t room(size_t len) const {
+        return consumed + len - text.size();
+    }
+
+    void apply(size_t offset, size_t len, const std::string &replacement) {
+        text += source.substr(consumed, offset - consumed);
+        text += replacement;
+        consumed = offset + len;
+        if (text.size() > consumed) in_place = false;
+    }
+
+    Outcome finish() const {
+        return Outcome{text + source.substr(consumed), in_place};
+    }
 };
 
 Outcome rewrite(const std::string &source, const std::vector<Edit> &edits) {
@@ -102,6 +130,11 @@
         {"abcdef", {{1, 2, nullptr, true}, {4, 1, "XYZ", false}}, "adXYZf", true},
         {"abcdef", {{1, 2, "", false}, {5, 1, nullptr, true}}, "ade", true},
         {"a-b-c", {{1, 1, "+++", false}, {3, 1, "+", false}}, "a+++b+c", false},
+        // An insertion that fills the freed room exactly, and one that is a byte too long.
+        {"abcdef", {{0, 2, nullptr, true}, {3, 0, "XY", false}}, "cXYdef", true},
+        {"abcdef", {{0, 2, nullptr, true}, {3, 0, "XYZ", false}}, "cXYZdef", false},
+        // Shorter than the source in the end, but the first edit had no room.
+        {"abcdef", {{0, 1, "xy", false}, {2, 4, nullptr, true}}, "xyb", false},
         {"hello", {}, "hello", true},
         {"", {}, "", true},
     };
@@ -109,6 +142,12 @@
         Outcome out = rewrite(c.source, c.edits);
         EXPECT_EQ(out.text, c.expected) << c.source;
         EXPECT_EQ(out.in_place, c.in_place) << c.source;
+        // The model has to agree with the table before the random test relies on it.
+        Model model{c.source};
+        for (const Edit &e : c.edits) model.apply(e.offset, e.len, e.text ? e.text : "");
+        Outcome expected = model.finish();
+        EXPECT_EQ(expected.text, c.expected) << c.source;
+        EXPECT_EQ(expected.in_place, c.in_place) << c.source;
     }
 }
 
@@ -249,6 +288,39 @@
         vq_rewriter_free(&rw);
     }
     {
+        // Kept bytes before the span without room for their copy: the result leaves the buffer.
+        char buffer[] = "Xabcdef[]";
+        vq_rewriter rw;
+        vq_rewriter_init(&rw, buffer, 9, 9);
+        vq_string gone{buffer, 1};
+        ASSERT_TRUE(vq_rewriter_delete(&rw, &gone));
+        // "abcdef" moves from 1 to 0. Written twice it makes 12 bytes with only 9 consumed.
+        vq_string span{buffer + 7, 2}, rep{buffer + 1, 6};
+        ASSERT_TRUE(vq_rewriter_replace(&rw, &span, &rep));
+        vq_string result;
+        char *block = nullptr;
+        size_t capacity = 0;
+        ASSERT_TRUE(vq_rewriter_finish(&rw, &result, &block, &capacity));
+        EXPECT_EQ(str(result), "abcdefabcdef");
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(capacity, 12u);
+        free(block);
+        vq_rewriter_free(&rw);
+    }
+    {
+        // Unread bytes after the span, which are copied forward and also stay where they are.
+        char buffer[] = "<>abcd";
+        vq_rewriter rw;
+        vq_rewriter_init(&rw, buffer, 6, 6);
+        vq_string span{buffer, 2}, rep{buffer + 4, 2};
+        ASSERT_TRUE(vq_rewriter_replace(&rw, &span, &rep));
+        vq_string result;
+        ASSERT_TRUE(vq_rewriter_finish(&rw, &result, nullptr, nullptr));
+        EXPECT_EQ(str(result), "cdabcd");
+        EXPECT_EQ(result.data, buffer);
+        vq_rewriter_free(&rw);
+    }
+    {
         // Bytes of an earlier deleted span that the move would overwrite.
         char buffer[] = "KEEP.abcdef|";
         vq_rewriter rw;
@@ -263,59 +335,69 @@
     }
 }
 
-// Random edits against a plain string model; large replacements make the spill buffer grow
-// several times, so its pieces must follow it.
+// Random edits against the model, which predicts the text and whether it stays in the buffer;
+// large replacements make the spill buffer grow several times, so its pieces must follow it.
 TEST(Rewriter, RandomEditsMatchModel) {
     // The fixed seed gives the same edits on every run, so a failing round can be repeated.
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // In every second round no replacement exceeds the room freed so far, so the result has
+        // to stay in the buffer. The other rounds let replacements of any length through.
+        bool tight = round % 2 == 0;
         size_t n = 1 + rng() % 3000;
         std::string source(n, ' ');
         for (char &ch : source) ch = static_cast<char>('a' + rng() % 26);
         std::vector<char> buffer(source.begin(), source.end());
         vq_rewriter rw;
         vq_rewriter_init(&rw, buffer.data(), n, n);
-        std::string expected;
+        Model model{source};
         std::vector<std::string> texts;
-        size_t pos = 0;
-        while (pos < n) {
+        while (model.consumed < n) {
             size_t gap = rng() % 20, len = rng() % 10;
             // A span that would pass the end stops the editing. What is left stays unchanged and
-            // is added to the model after the loop.
-            if (pos + gap + len > n) break;
-            size_t span_at = pos + gap;
-            expected += source.substr(pos, gap);
+            // is added when the model finishes.
+            if (model.consumed + gap + len > n) break;
+            size_t span_at = model.consumed + gap, next = span_at + len;
             vq_string span = at(buffer, span_at, len);
-            // A quarter of the edits delete, and a quarter reuse the span without its first byte
-            // if it is long enough. The rest insert outside text. A length of 0 is allowed and
-            // makes a pure insertion.
-            unsigned kind = rng() % 4;
+            // Kind 0 deletes. Kinds 1 to 3 take the replacement from the buffer: from the kept
+            // bytes before the span, the span itself or the unread bytes after it. The rest
+            // insert outside text. A length of 0 is allowed and makes a pure insertion.
+            unsigned kind = rng() % 6;
             if (kind == 0) {
                 ASSERT_TRUE(vq_rewriter_delete(&rw, &span));
-            } else if (kind == 1 && len > 1) {
-                // A part of the span itself.
-                vq_string rep{span.data + 1, len - 1};
-                expected += source.substr(span_at + 1, len - 1);
-                ASSERT_TRUE(vq_rewriter_replace(&rw, &span, &rep));
+                model.apply(span_at, len, "");
+                continue;
+            }
+            const size_t bounds[] = {model.consumed, span_at, next, std::min(next + 20, n)};
+            size_t room = tight ? model.room(len) : SIZE_MAX;
+            vq_string rep;
+            if (kind <= 3 && bounds[kind - 1] < bounds[kind] && room > 0) {
+                // All three ranges are unread, so the buffer still holds the source text there.
+                size_t from = bounds[kind - 1] + rng() % (bounds[kind] - bounds[kind - 1]);
+                rep = at(buffer, from, std::min<size_t>(1 + rng() % (bounds[kind] - from), room));
+                model.apply(span_at, len, source.substr(from, rep.len));
             } else {
                 // About one text in eight has 3000 to 8999 bytes, at least as long as any source
-                // here, which forces the result out of the buffer.
+                // here, which forces the result out of the buffer unless the round is tight.
                 size_t rep_len = rng() % 8 == 0 ? 3000 + rng() % 6000 : rng() % 12;
-                texts.emplace_back(rep_len, static_cast<char>('A' + rng() % 26));
+                texts.emplace_back(std::min(rep_len, room), static_cast<char>('A' + rng() % 26));
                 // Taken after emplace_back, because growing the vector can move the strings and
                 // the bytes within them.
-                vq_string rep{texts.back().data(), rep_len};
-                expected += texts.back();
-                ASSERT_TRUE(vq_rewriter_replace(&rw, &span, &rep));
+                rep = vq_string{texts.back().data(), texts.back().size()};
+                model.apply(span_at, len, texts.back());
             }
-            pos = span_at + len;
+            ASSERT_TRUE(vq_rewriter_replace(&rw, &span, &rep));
         }
-        expected += source.substr(pos);
+        Outcome expected = model.finish();
+        ASSERT_TRUE(expected.in_place || !tight) << round;
         vq_string result;
         char *block = nullptr;
         size_t capacity = 0;
         ASSERT_TRUE(vq_rewriter_finish(&rw, &result, &block, &capacity));
-        ASSERT_EQ(str(result), expected) << round;
+        ASSERT_EQ(str(result), expected.text) << round;
+        ASSERT_EQ(block == nullptr, expected.in_place) << round;
+        ASSERT_EQ(result.data, block ? block : buffer.data()) << round;
+        ASSERT_EQ(capacity, block ? result.len : n) << round;
         // Does nothing when the result stayed in place, as block is then null.
         free(block);
         vq_rewriter_free(&rw);
